The power-of-two engine on interleaved pairs only works from 64 points up. A caller that hands it 1, 2, 4, 8, 16 or 32 points does not get a transform, so each caller has to route these lengths to other functions first. Please make these six lengths work in the forward and inverse transforms that reverse their input, and in the forward transform that finds its points already in bit-reversed order. Separate arrays and in-place calls should both work, in single and double precision. Results for 64 points and more must stay as they are.

The switch in `normal` starts at `case 64`, and any length without a case goes on to `transform_pairs`. `reversed_before` has no switch at all and hands every length straight to `transform_pairs` with `InOrder{}`. So for fewer than 64 points both functions rely on the general engine, which is not built for them. Its plan in `Passes` starts with a first pass of at least 16 points and then needs a further pass that joins four or eight transforms, so the smallest length it can plan is 64.

The short lengths fail in two ways. With `n` = 16 the first pass already covers all points, and no last pass is left for `run` to perform. With `n` = 32 one level remains after the first 16 points, but `pass_log(1)` answers 3, so the plan goes from 16 to 128 points. Teaching `Passes` about a missing last pass and a two-row join would touch code that the engine on split arrays uses as well, and it would slow down nothing but also gain nothing for lengths this small. Transforming them in one piece is simpler.

For `normal` the tool is already in use: `fixed_pairs<64, forward>` and `fixed_pairs<128, forward>` are the first two cases, and the same template covers lengths from 1 up. Six more cases in front of them are enough, and both directions follow from the `forward` parameter. These cases need no twiddles, no reversal table and no buffer, so a caller with a short length can leave those arguments unused. That matters for the reversal table in particular, because its size is computed from `order - 2` and makes no sense for 1 or 2 points.

`reversed_before` cannot call `fixed_pairs`, because that reads its points in natural order. `fixed_transform`, however, takes any view, so I give it a small one, `ReversedNumbers`, whose `get(i)` reads `p[reversed(i, order)]` and whose `put(i, x)` writes `p[i]`. The alternative is to copy the points into order first and then call `fixed_pairs`, but that needs a temporary array and an extra pass over the data. The view works on one number at a time, which gives up the two lanes that single precision has in a register. For at most 32 points I accept that in exchange for one short definition that serves both precisions.

In-place calls need care, since the view reads and writes at different indices of the same array. They are safe because the butterfly loads all its points into local arrays before the outermost join reports the first results, and only then does `put` run. Lengths 1 and 2 also load everything before they store. With one point `log_of(1)` is 0, `reversed` returns 0, and the transform is a copy.

Take the four points 1, 2, 3, 4. Under the present lines `normal` with `n` = 4 finds no case and enters an engine that has no plan for it. With the new case the forward result is 10, -2+2i, -2, -2-2i, and the inverse gives 10, -2-2i, -2, -2+2i, undivided. For `reversed_before` the same points arrive as 1, 3, 2, 4. Point 1 is then read from index 2, where the value 2 stands, and the result is the same 10, -2+2i, -2, -2-2i.

Tests should compare the six lengths with a directly summed transform, in both precisions, for both directions of `normal` and for `reversed_before`, each with separate arrays and in place. Checks at 64 and 128 points should show that the existing paths still give the same results. Callers that send short lengths to the fixed functions today, as the record code probably does, can go on doing so. The function that does some columns of the last pass stays out of this, since a transform in one piece has no such pass.

@@ -1,9 +1,23 @@
 // The engine on pairs. Between first and last pass they are taken apart, in blocks, in the place of the pairs.
+// Its passes need 64 points; fewer are transformed in one piece, without twiddles, reversal or buffer.
 #include "dft/primitives/fft/radix4.h"
 #include "dft/primitives/fft/two_passes.h"
 
 namespace orv::dft {
 namespace {
+
+// Pairs that are read in bit-reversed order and written in their own.
+template <class R, int order> struct ReversedNumbers {
+    using shape = cpx<R>;
+    cpx<R>* p;
+    ORV_INLINE shape get(i64 i) const { return p[reversed(static_cast<int>(i), order)]; }
+    ORV_INLINE void put(i64 i, shape x) const { p[i] = x; }
+};
+template <int n, class R> void few_reversed(const cpx<R>* src, cpx<R>* dst)
+{
+    using View = ReversedNumbers<R, log_of(n)>;
+    fixed_transform<n, true>(View{readable(src)}, View{dst});
+}
 
 template <bool forward, class Place, class T>
 void transform_pairs(const T* src, T* dst, T* work, i32 n, const real_t<T>* twiddles, Place place)
@@ -19,6 +33,18 @@
     // The shortest stay pairs, in one piece or in two passes, as long as a first-level cache holds what the second
     // one reads.
     switch (n) {
+    case 1:
+        return fixed_pairs<1, forward>(src, dst);
+    case 2:
+        return fixed_pairs<2, forward>(src, dst);
+    case 4:
+        return fixed_pairs<4, forward>(src, dst);
+    case 8:
+        return fixed_pairs<8, forward>(src, dst);
+    case 16:
+        return fixed_pairs<16, forward>(src, dst);
+    case 32:
+        return fixed_pairs<32, forward>(src, dst);
     case 64:
         return fixed_pairs<64, forward>(src, dst);
     case 128:
@@ -38,6 +64,20 @@
 }
 template <class T> void reversed_before(const T* src, T* dst, i32 n, const real_t<T>* twiddles)
 {
+    switch (n) {
+    case 1:
+        return few_reversed<1>(src, dst);
+    case 2:
+        return few_reversed<2>(src, dst);
+    case 4:
+        return few_reversed<4>(src, dst);
+    case 8:
+        return few_reversed<8>(src, dst);
+    case 16:
+        return few_reversed<16>(src, dst);
+    case 32:
+        return few_reversed<32>(src, dst);
+    }
     transform_pairs<true>(src, dst, dst, n, twiddles, InOrder{});
 }
 
